The checks on the link's settings are hard to change safely. When a requested value is refused, the check that refuses it and the reason logged for it are worked out separately, so the two can drift apart. The stored poll time repeats almost the same warning for four kinds of bad value, with the rules buried between the copies. Please restructure both so that a rule and its reason are stated together and the warning is written once per setting check. Accepted values, refused values, log texts and the poll time in force must stay exactly as they are.

The loop in `CheckedSetting::UserRequestAutoUpdate` answers one question twice. A chain of `if` and `else if` first computes `good` from the value and from `taken`. When `good` is false, a nested conditional expression looks at the same value and the same `taken` again to work out `why`. Nothing ties the two together except that somebody wrote them in a matching order.

They do agree today, but only on careful reading. A switch sent to a text setting shows this: the explicit switch branch excludes `Taken::Text`, so the value falls through to the text branch, which refuses it because it is no `QString`. The reason chain tests for a switch before it tests for `Taken::Text`, so the log says "a switch, not a number" and not "not a text". Whoever adds a rule has to find the right position in both chains, and a mistake gives a correct refusal with a wrong explanation.

`pollSeconds` has a different form of the same trouble. It refuses an empty value, a value that is not finite, a number beyond int and a fraction. For each of these it repeats the call to `refusals.refuse(what)`, the `n2Warning` head, the setting's name, the value kept and the return of `pollInForce`. The rules themselves take a few short conditions, but they are spread between four blocks of reporting.

I want each rule to return its own reason. For requested values, that is a file-local function `settingRefusal`, which takes the value and the `Taken` kind and returns the reason, or an empty text when the value is taken. The loop then needs only `why.isEmpty()`, and a verdict without its matching reason can no longer be written. The warning below it already uses `why`, so it stays as it is.

For the stored poll time, I use a second function, `pollTimeRefusal`. It returns the part of the warning that describes the refusal and sets `seconds` when the value is good. `pollSeconds` keeps what depends on the object: whether the refusal has been said already, the value in force, and the one warning. Neither function needs anything from the plug-in object, so both fit in the anonymous namespace and the class declaration does not change.

One function for both jobs is tempting, but the rules really differ. A requested poll time is checked with `IsFiniteValue`, after empty values and switches have been refused. The stored one is also checked for the range of int and for fractions, and a text that is no number is still read as 0. Merging them would change which values are taken on one side or the other, and that is a question of behaviour which I do not want to settle inside a restructuring.

The order inside `settingRefusal` has to reproduce the order of the present reason chain. Empty comes first, then the switch for any kind of setting, then the rule of the kind. Testing for the switch before looking at `taken` does not widen what is refused, because a switch is refused by a text setting today as well. It also keeps the text logged in that case.

The whole-number rule has a side effect that must survive. `ConvertWithoutLoss` changes the variant to an int when it succeeds, and the loop works on `checked`, which is assigned to `values` after the loop. I therefore pass the value by non-const reference and say in the comment that it is converted. When the conversion fails, the variant is left untouched, so `v.toString()` in the warning still shows what was asked for.

The empty poll time has a wording of its own: "empty, refused", where the other three put the value first and the reason in brackets. If `pollTimeRefusal` returned only a reason, the caller would need a special case to keep that text. I let it return the whole phrase instead, and a small lambda builds the common form "%1 refused (%2)". The caller inserts that phrase and the number kept in a single `arg` call, so a stored text that happens to contain "%1" is not filled in by mistake.

Take a stored poll time of 2.5 while 5 is in force. The present lines pass the finite and range checks, find that `seconds` differs from its floor, log "setting .N2Sock.PollTime 2.5 refused (not a whole number of seconds); 5 kept" on the first refusal, and return 5. Under the new lines, `pollTimeRefusal` returns "2.5 refused (not a whole number of seconds)", and `pollSeconds` puts the same line together and returns the same 5. An empty value gives "setting .N2Sock.PollTime empty, refused; 5 kept" both ways.

The odd inputs of the poll time need the same care. The text "1e400" is not accepted as a double by Qt, which still hands back an infinity, so the `beyondDouble` test has to stay ahead of the branch that reads other texts as 0. A text such as "abc" is no number and no infinity, so it still gives 0 through `v.toInt()`. I move the comments on these cases along with the conditions, because they explain why the conditions are there.

On the requesting side, take `true` asked for as the port, which is a whole-number setting. At present `good` becomes false in the switch branch, and the reason is then looked up as "a switch, not a number". Afterwards the second test of `settingRefusal` returns that text directly, and the request is refused with the same warning. A request of 3.0 passes both ways and leaves the loop as the int 3.

`refusals` needs no new handling. A refusal is still announced once, and `refusals.accepted(what)` still runs only when a value is taken, so a later bad value is announced again. `pollInForce` is assigned only after that point. `seconds` starts at 0 in `pollSeconds` and is read only when the refusal is empty, which is exactly when the function has set it.

Tests should pin the texts as well as the verdicts, since the texts are what this kind of restructuring can silently change. For the stored poll time, I would check empty, NaN, 3e9, "1e400", 2.5, "abc" and a plain 7, each with the returned seconds and the warning. For requests, I would check an empty value, a switch and a wrong kind of value against whole-number, finite and text settings, with the switch to the text setting as the case most easily lost. A check that a whole real arrives as an int would cover the conversion.

@@ -54,6 +54,36 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Why a stored poll time is refused, as the log says it; an empty text when it is taken, and
+// seconds is then the poll time it gives.
+QString pollTimeRefusal(const QVariant& v, int& seconds)
+{
+    if (v.isNull())
+        return QStringLiteral("empty, refused");
+    const auto refused = [&v](const QString& why) {
+        return QStringLiteral("%1 refused (%2)").arg(v.toString(), why);
+    };
+    if (!IsFiniteValue(v))
+        return refused(QStringLiteral("not a finite number"));
+    bool number = false;
+    const double d = v.toDouble(&number);
+    // A number text beyond a double ("1e400") is not read as one, though Qt gives its infinity;
+    // as a text that is no number it would poll every second.
+    const bool beyondDouble = !number && std::isinf(d);
+    // A number beyond int is no poll time either: Qt would keep its low bits, a poll every second
+    // for 3e9 s.
+    if (beyondDouble || (number && (d < double(std::numeric_limits<int>::min()) ||
+                                    d > double(std::numeric_limits<int>::max()))))
+        return refused(QStringLiteral("beyond int"));
+    // Nor is a fraction: Qt rounds a real and reads a text such as "2.5" as 0, a poll every
+    // second without a TCP user time-out.
+    if (number && d != std::floor(d))
+        return refused(QStringLiteral("not a whole number of seconds"));
+    // A text that is no number still reads as 0.
+    seconds = number ? int(d) : v.toInt();
+    return QString();
+}
+
 // A data item's publication: a requested change is taken only when the link would write it.
 class DataPublication : public Publication {
 public:
@@ -67,6 +97,34 @@
 private:
     Check check;
 };
+
+// Why a setting does not take a requested value; an empty text when it does. A value taken as a
+// whole number is converted to int.
+QString settingRefusal(QVariant& v, N2Socket::Taken taken)
+{
+    // An empty value would read as 0: a capture row of item 0, a poll every second; as the host
+    // address it would be no host at all.
+    if (v.isNull())
+        return QStringLiteral("empty");
+    // A switch is no count, port or number of seconds: Qt reads on as 1, so a check box
+    // wired to the poll time would poll every second, to the port connect to port 1.
+    if (v.userType() == QMetaType::Bool)
+        return QStringLiteral("a switch, not a number");
+    if (taken == N2Socket::Taken::WholeNumbers) {
+        if (HoldsNonFinite(v) || !ConvertWithoutLoss(v, QMetaType::Int))
+            return QStringLiteral("not a whole number within int");
+    }
+    else if (taken == N2Socket::Taken::Text) {
+        // The host address is read as text at the next load: NaN would be tried as the host
+        // "nan", a number as an address made of it.
+        if (v.userType() != QMetaType::QString)
+            return QStringLiteral("not a text");
+    }
+    else if (!IsFiniteValue(v)) {
+        return QStringLiteral("not a finite number");
+    }
+    return QString();
+}
 
 // The capture table and the port take a requested change only as whole numbers within int, the
 // poll time only as a finite value. Stored as it came, NaN would be read back as 0 (or an empty
@@ -90,26 +148,8 @@
         }
         TarnVArray checked = values;
         for (QVariant& v : checked) {
-            // An empty value would read as 0: a capture row of item 0, a poll every second. The
-            // host address is read as text at the next load: NaN would be tried as the host "nan",
-            // a number as an address made of it, an empty value as no host at all.
-            bool good = !v.isNull();
-            // A switch is no count, port or number of seconds: Qt reads on as 1, so a check box
-            // wired to the poll time would poll every second, to the port connect to port 1.
-            if (good && taken != N2Socket::Taken::Text && v.userType() == QMetaType::Bool)
-                good = false;
-            else if (good && taken == N2Socket::Taken::WholeNumbers)
-                good = !HoldsNonFinite(v) && ConvertWithoutLoss(v, QMetaType::Int);
-            else if (good && taken == N2Socket::Taken::Text)
-                good = v.userType() == QMetaType::QString;
-            else if (good)
-                good = IsFiniteValue(v);
-            if (!good) {
-                const QString why = v.isNull()                                 ? QStringLiteral("empty")
-                                    : v.userType() == QMetaType::Bool        ? QStringLiteral("a switch, not a number")
-                                    : taken == N2Socket::Taken::WholeNumbers ? QStringLiteral("not a whole number within int")
-                                    : taken == N2Socket::Taken::Text         ? QStringLiteral("not a text")
-                                                                               : QStringLiteral("not a finite number");
+            const QString why = settingRefusal(v, taken);
+            if (!why.isEmpty()) {
                 // In one call: a refused text may hold "%1".
                 n2Warning("tarl::N2Socket::UserRequestAutoUpdate")
                     << QStringLiteral("%1 %2 refused (%3); the values in force kept").arg(getName(), v.toString(), why);
@@ -170,46 +210,18 @@
     if (!pollTime || pollTime->RequestData(v, 0) <= 0)
         return pollInForce;
     const QString what = QStringLiteral("poll time");
-    if (v.isNull()) {
+    int seconds = 0;
+    const QString refusal = pollTimeRefusal(v, seconds);
+    if (!refusal.isEmpty()) {
+        // In one call: a refused text may hold "%1".
         if (refusals.refuse(what))
             n2Warning("tarl::N2Socket::pollSeconds")
-                << QStringLiteral("setting .N2Sock.PollTime empty, refused; %1 kept").arg(pollInForce);
+                << QStringLiteral("setting .N2Sock.PollTime %1; %2 kept")
+                       .arg(refusal, QString::number(pollInForce));
         return pollInForce;
     }
-    if (!IsFiniteValue(v)) {
-        if (refusals.refuse(what))
-            n2Warning("tarl::N2Socket::pollSeconds")
-                << QStringLiteral("setting .N2Sock.PollTime %1 refused (not a finite number); %2 kept")
-                       .arg(v.toString(), QString::number(pollInForce));
-        return pollInForce;
-    }
-    // A number beyond int is no poll time either: Qt would keep its low bits, a poll every second
-    // for 3e9 s. A text that is no number still reads as 0.
-    bool number = false;
-    const double seconds = v.toDouble(&number);
-    // A number text beyond a double ("1e400") is not read as one, though Qt gives its infinity;
-    // as a text that is no number it would poll every second.
-    const bool beyondDouble = !number && std::isinf(seconds);
-    if (beyondDouble || (number && (seconds < double(std::numeric_limits<int>::min()) ||
-                                    seconds > double(std::numeric_limits<int>::max())))) {
-        if (refusals.refuse(what))
-            n2Warning("tarl::N2Socket::pollSeconds")
-                << QStringLiteral("setting .N2Sock.PollTime %1 refused (beyond int); %2 kept")
-                       .arg(v.toString(), QString::number(pollInForce));
-        return pollInForce;
-    }
-    // Nor is a fraction: Qt rounds a real and reads a text such as "2.5" as 0, a poll every
-    // second without a TCP user time-out.
-    if (number && seconds != std::floor(seconds)) {
-        if (refusals.refuse(what))
-            n2Warning("tarl::N2Socket::pollSeconds")
-                << QStringLiteral("setting .N2Sock.PollTime %1 refused (not a whole number of seconds); %2 kept")
-                       .arg(v.toString(), QString::number(pollInForce));
-        return pollInForce;
-    }
     refusals.accepted(what);
-    // A text that is no number still reads as 0.
-    pollInForce = number ? int(seconds) : v.toInt();
+    pollInForce = seconds;
     return pollInForce;
 }
 
